`TPaletteLines::Text()` can write MCF text that reads back as a different palette. A line break inside a remark or a comment entry starts a further line, which the loader may take for a colour or refuse. A comment entry without its `*` has the same effect. A ramp step that needs more digits than its shortest form can get a decimal comma under some locales, which splits a `#LINE` field in two. In these cases the written text should give back the same segments, with the remark and comment wording kept. Ordinary palettes must be written as today.

`Text()` is the one place where the edited palette becomes MCF text. I know that the editor hands its result to a preview hook and that it saves through `SaveToFile`, so a wrong line there affects both what the user sees and what ends up on disk. The basic expectation is that the text gives back the segments it was made from. Three inputs break that expectation today.

The first is a line break inside a remark. `SegmentLine` returns `Hex(s.color) + s.remark` for a colour, and `Text()` puts a `'\n'` after whatever it gets. Take a red segment, written `FF0000`, with the remark ` sky\n00FF00`. The present output is `FF0000 sky`, then a line `00FF00`, so one segment has become two colour lines. If the second half were ordinary words instead, the loader would probably refuse the whole text and name a line the user never created.

The second is the entries of `header`, `before` and `after`. They are supposed to add no colour, but the `put` lambda in `Text()` writes them without looking at them. An entry `* old start\nFF0000` therefore produces a comment followed by a colour, and an entry that is just `FF0000` is a colour outright. `AddsColors` already knows the difference: empty lines, lines starting with `*`, and `#` lines other than `#GRAD` and `#LINE` are harmless. Writing simply does not ask it.

The third is in `StepText`. It starts with the `std::to_chars` form of the step and, while that text does not read back as the same double, tries 17 to 21 digits through `Format` with `%.*Lg`. Printf-style output takes its decimal separator from the current locale. Since `Format` is declared as printf-style, it probably follows that rule, and a Qt program usually adopts the user's locale at start.

Under a locale with a decimal comma, none of the longer forms can then read back, because the number reader accepts only a point. The loop runs to its end and returns the comma form anyway. `SegmentLine` joins the ramp's values with commas, so a step beginning `0,3` occupies two fields instead of one. Few steps reach the loop, which makes the fault rare and also hard to recognise when it happens.

For the step I replace only the formatting call. `std::to_chars` has an overload for `long double` with `std::chars_format::general` and a precision, and it is specified to give what `%Lg` gives in the C locale. The digits and the order of attempts stay the same, while the separator is always a point. Changing the locale around the `Format` call would alter process-wide state, and replacing the comma afterwards would rely on guessing which separator was used. The 64-byte buffer is ample for 21 digits with a sign, a point and an exponent.

For line breaks I want one definition of a break, and `mcftext::LineReader` already has it: CR, LF or CR LF, with empty lines kept and a final break not starting another line. `SplitLines` runs a text through that reader, with the text's own length as the limit, so no piece can be too long. A text without CR or LF is returned as its only piece straight away, so ordinary remarks and comments do not need a stream.

A remark has to stay on its colour's line, so `OneLine` joins the pieces with a space. The red segment from above becomes the single line `FF0000 sky 00FF00`, which is one colour with all its wording. A CR LF pair gives one space, not two, because the reader treats it as one break. Refusing such a remark with an exception would be the other option, but a save that fails over a harmless note serves nobody.

Joining would be the wrong treatment for comments. An entry `* first\n* second` is written today as two good comment lines, and squeezing them together would spoil that. `PutNote` therefore writes the pieces as separate lines and puts `* ` in front of a piece only when `AddsColors` says it would otherwise add colours. `* old start\nFF0000` becomes `* old start` and `* FF0000`, and a plain `FF0000` entry becomes `* FF0000`. Blank lines, existing comments and ignored keywords pass through as they are.

`LineToWrite` needs the same care, since it may return `s.source` without going through `SegmentLine`. A source holding a break could read as the same values and then be written over two lines, so I reuse a source only if `OneLine` leaves it unchanged. The remark comparison uses `OneLine(s.remark)`, because that is what would be written. If the source is `ff0000 a b` and the remark is ` a\nb`, the source already says the right thing and is kept, lower case included.

Some results change in ways a caller could notice. `SegmentLine` now returns one line even for a remark with breaks, which also suits the editor's list, where its result becomes an item's text. A comment entry ending in a break no longer leaves an extra blank line behind it, because the reader does not count a final break as another line. A comment entry without its mark, which the loader would probably refuse today, is now written as a comment.

I leave the segment values alone. A gradient with count 0 still goes out as `#GRAD` with that count, and `Colors()` is expected to throw for it; that is a wrong value the user must correct, not a formatting accident. I also do not clean the fields when a segment is inserted. They are public and can change at any moment, so only the point of writing can guarantee the result. Two comments need to follow: the overview at the top, and the one in `SegmentOf` saying that `SegmentLine` appends the remark directly.

Tests should pin down the red segment with the remark ` sky\n00FF00`, expecting one colour from `Colors()` and `FF0000 sky 00FF00` from `SegmentLine`, plus the same with CR LF. Others should put `* old start\nFF0000` into `header`, a segment's `before` and `after` in turn, and check that the colours do not change. An untouched file with comments, blank lines and an unusually spaced `#GRAD` line must still come back line for line. For steps, a test could run many random doubles through `SegmentLine` under a decimal-comma locale, where one is installed, and compare them after `Parse`.

@@ -15,9 +15,10 @@
 // Parse first runs the whole text through TMcf, so only text the loader accepts is split; it then
 // reads line by line, turning each colour-adding line into a segment with SegmentOf and attaching
 // the lines gathered before it. Text rebuilds the file from header, each segment's before lines
-// and line, and after. LineToWrite reuses a segment's source while rereading it gives the same
-// values. Colors and SaveToFile send Text through the loader again, so its checks remain the
-// single rule.
+// and line, and after. It keeps a segment on one line and lets no comment entry add a colour, so
+// the text reads back as the segments it was made from. LineToWrite reuses a segment's source
+// while rereading it gives the same values. Colors and SaveToFile send Text through the loader
+// again, so its checks remain the single rule.
 TPaletteSegment TPaletteSegment::Single(int32_t color)
 {
     TPaletteSegment s;
@@ -65,18 +66,53 @@
 // text is checked through that very path; 21 digits always come back exact.
 std::string StepText(double step)
 {
-    // to_chars gives the shortest text for a double, and the loop below tries longer %Lg forms, 17
-    // to 21 digits, only while the loader's reading differs.
+    // to_chars gives the shortest text for a double, and the loop below tries longer forms, 17 to
+    // 21 digits, only while the loader's reading differs. The longer forms come from to_chars as
+    // well: printf takes its decimal separator from the locale, and a comma there would split the
+    // field of a #LINE line in two.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, step);
-    std::string text(buffer, result.ptr);
+    char* const bufferEnd = buffer + sizeof buffer;
+    const auto shortest = std::to_chars(buffer, bufferEnd, step);
+    std::string text(buffer, shortest.ptr);
     const auto readBack = [](const std::string& t) {
         const auto v = TryStrToFloat(t);
         return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
     };
-    for (int digits = 17; readBack(text) != step && digits <= 21; ++digits)
-        text = Format("%.*Lg", digits, static_cast<long double>(step));
+    for (int digits = 17; readBack(text) != step && digits <= 21; ++digits) {
+        const auto longer =
+            std::to_chars(buffer, bufferEnd, static_cast<long double>(step), std::chars_format::general, digits);
+        text.assign(buffer, longer.ptr);
+    }
     return text;
+}
+
+// A text taken apart at its line breaks by the loader's own reader, so CR, LF
+// and CR LF count here exactly as they do in a file. Never empty: a text
+// without a break is its own only line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // No piece is longer than the whole text, so the reader never answers TooLong.
+    mcftext::LineReader reader(in, text.size());
+    std::string line;
+    int64_t number = 0;
+    while (reader.Next(line, number) == mcftext::LineReader::Result::Line) lines.push_back(line);
+    return lines;
+}
+
+// The text on a single line: a space stands for each break inside it, and a
+// break at its very end is dropped.
+std::string OneLine(const std::string& text)
+{
+    const std::vector<std::string> pieces = SplitLines(text);
+    std::string joined = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        joined += ' ';
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 // ASCII only, so keyword matching does not depend on the locale.
@@ -129,7 +165,7 @@
         s.kind = TSegmentKind::Color;
         s.color = HexColor(line.substr(0, 6));
         // Everything after the six digits is kept verbatim, separator included, since SegmentLine
-        // appends it directly.
+        // adds no separator of its own.
         s.remark = line.size() > 6 ? line.substr(6) : std::string();
     }
     return s;
@@ -147,15 +183,31 @@
     return keyword == "#GRAD" || keyword == "#LINE";
 }
 
+// Appends one entry of header, before or after to text. These entries add no
+// colour by definition, so a line among them that the loader would read as a
+// colour or a generator is written as a comment.
+void PutNote(std::string& text, const std::string& entry)
+{
+    // An entry with breaks keeps its lines apart; each is judged by itself, because a '*' covers
+    // only the line it starts.
+    for (const std::string& line : SplitLines(entry)) {
+        if (AddsColors(line)) text += "* ";
+        text += line;
+        text += '\n';
+    }
+}
+
 // The line to write: the one read while it still says the same.
 std::string LineToWrite(const TPaletteSegment& s)
 {
     // The source is reparsed and compared; for colour lines the remark is compared too, because
-    // SameColors ignores it.
-    if (!s.source.empty()) {
+    // SameColors ignores it. The remark counts in the form SegmentLine would write, and a source
+    // that is not a single line is never reused.
+    if (!s.source.empty() && OneLine(s.source) == s.source) {
         try {
             const TPaletteSegment read = SegmentOf(s.source);
-            if (SameColors(read, s) && (s.kind != TSegmentKind::Color || read.remark == s.remark)) return s.source;
+            const bool sameRemark = s.kind != TSegmentKind::Color || read.remark == OneLine(s.remark);
+            if (SameColors(read, s) && sameRemark) return s.source;
         } catch (const std::exception&) {
             // A source that no longer reads is simply written anew.
         }
@@ -181,8 +233,9 @@
 std::string SegmentLine(const TPaletteSegment& s)
 {
     switch (s.kind) {
-    // No separator is added: a remark carries its own.
-    case TSegmentKind::Color: return Hex(s.color) + s.remark;
+    // No separator is added: a remark carries its own. A break in it would start another line,
+    // which the loader could take for one more colour.
+    case TSegmentKind::Color: return Hex(s.color) + OneLine(s.remark);
     case TSegmentKind::Gradient: return "#GRAD " + Hex(s.color) + "," + Hex(s.endColor) + "," + std::to_string(s.count);
     case TSegmentKind::Ramp:
         return "#LINE " + std::to_string(s.red.base) + "," + StepText(s.red.step) + "," + std::to_string(s.green.base) +
@@ -246,17 +299,15 @@
 std::string TPaletteLines::Text() const
 {
     std::string text;
-    const auto put = [&text](const std::string& line) {
-        text += line;
+    // Each line ends in '\n', the last one included. Only the segments' own lines add colours;
+    // PutNote sees to that for all the others.
+    for (const std::string& entry : header) PutNote(text, entry);
+    for (const TPaletteSegment& s : segments) {
+        for (const std::string& entry : s.before) PutNote(text, entry);
+        text += LineToWrite(s);
         text += '\n';
-    };
-    // Each line ends in '\n', the last one included.
-    for (const std::string& line : header) put(line);
-    for (const TPaletteSegment& s : segments) {
-        for (const std::string& line : s.before) put(line);
-        put(LineToWrite(s));
-    }
-    for (const std::string& line : after) put(line);
+    }
+    for (const std::string& entry : after) PutNote(text, entry);
     return text;
 }
 
